The local field tests only use weights that come from training, which are symmetric with a zero diagonal. A calculation that swapped the two weight indices or left out a neuron's own term would still pass. Pin down both, along with the 32-bit wrap, using values worked out by hand.

The hand-worked field test, AreTheWeightedSumsOfTheState, takes its weights from hebbianWeights, where w(i, j) is p(i) p(j) off the diagonal. That product is the same when i and j are swapped, and the diagonal is 0. The contract in local_fields.h is more exact: h(j) is the sum over i of w(i, j) * x(i), with the term i = j included, wrapping in 32 bits. Trained weights cannot separate that from a sum over the second index, or from one that skips i = j. With the single pattern leftBar(), all three variants give 63 p(j).

I want a case whose weights are set directly and are mostly 0, so that each field rests on one or two terms. Random weights checked against a plain reference loop would also catch these mistakes, but that loop would restate the formula under test, and a failure would say less about which rule broke. Small fixed values follow the hand-worked style that the file's opening comment already describes. That comment should also say why some weights are not trained.

In leftBar(), column 0 is set, so neurons 0 and 8 hold 1 and neuron 1 holds -1. I set w(0, 1) to 5 and w(1, 0) to 7. By the definition, h(0) is 7 * -1 = -7 and h(1) is 5 * 1 = 5, while a sum over the second index would give -5 and 7. Setting w(8, 8) to 3 makes h(8) equal 3, whereas a calculation that skips the diagonal would give 0.

For the wrap, neuron 2 gets the 32-bit maximum from neuron 0 and 1 from neuron 8. Both of those neurons are set, so the sum passes the maximum by one and must come out as the 32-bit minimum. A saturating sum would stay at the maximum and fail. The limits are already used in the file through std::numeric_limits, so no new include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -3,7 +3,8 @@
  * must agree with. Planes are filled at random or with simple patterns, then trained on or
  * compared, and the results are held against the other calculation or against sums worked out by
  * hand. The random generators have fixed seeds and are passed by reference, so each call draws a
- * further plane from the same sequence.
+ * further plane from the same sequence. Where trained weights, symmetric and with a zero diagonal,
+ * cannot tell a right sum from a wrong one, the weights are set by hand instead.
  */
 #include "network/local_fields.h"
 
@@ -92,6 +93,23 @@
     }
 }
 
+// No training gives these weights: w(0, 1) and w(1, 0) differ, and w(8, 8) is not 0. In the bar
+// neurons 0 and 8 are set and neuron 1 is clear.
+TEST(LocalFields, SumOverTheFirstIndexWithTheDiagonalAndWrap)
+{
+    WeightValues weights{};
+    weights[0 * kNeurons + 1] = 5;
+    weights[1 * kNeurons + 0] = 7;
+    weights[8 * kNeurons + 8] = 3;
+    weights[0 * kNeurons + 2] = std::numeric_limits<std::int32_t>::max();
+    weights[8 * kNeurons + 2] = 1;
+    const LocalFields fields = localFields(weights, leftBar());
+    EXPECT_EQ(fields[0], -7) << "w(1, 0) x(1)";
+    EXPECT_EQ(fields[1], 5) << "w(0, 1) x(0)";
+    EXPECT_EQ(fields[8], 3) << "the term i = j counts";
+    EXPECT_EQ(fields[2], std::numeric_limits<std::int32_t>::min()) << "one past the maximum wraps";
+}
+
 TEST(LocalFields, AreTheWeightedSumsOfTheState)
 {
     // One pattern: w(i, j) = p(i) p(j) off the diagonal, so h(j) = 63 p(j) in the pattern.
